When a user app's sign-in has to go through the system browser and the browser can't be opened, the person sees nothing: the failure goes only to the log, and the sign-in looks like a dead click. Tell them over the app's window that the browser didn't open, and let them try again from there. Don't stack this on top of another sign-in problem dialog.

For a user app's sign-in, once `take_window_activation` allows the step, the shell calls `open_url_outside` with the authorize address. Its callback does one thing when the opener fails: it prints "could not open the system browser: " and the error text through `log_line`. The person clicked to sign in, no browser came up, and their window shows no sign of why. The need is purely in the interface, because the callback already knows about the failure.

I want a dialog whose confirm button repeats the step that failed. The launcher plays no part in this step, so a button leading there would not help; "Try again" would. I therefore put the opening and its failure dialog into one function, `open_sign_in_in_browser`, which the button can call again with the same address. `fw::ask_for_window` suits this: it shows a question over the app's window, modal to that window alone, and answers without blocking. The title and body speak about the browser rather than the account, since nothing has been refused.

The opener may answer on any thread, while `ask_for_window` belongs on the main thread, so the dialog goes through `fw::post_to_main`. It also has to respect `problem_dialog_shown`, the flag that keeps two sign-in problem dialogs from appearing together. I set it with `exchange` before posting, and clear it both in the answer callback and in the callback for a dropped job. In the answer callback it is cleared before the retry starts, so a second failure can show the dialog again. If another problem dialog is already up, the browser failure is only logged, as today. If the window has gone by the time the job runs, the owner is null and the dialog stands alone.

Take an opener that fails with the text "no handler". At present the log gets "could not open the system browser: no handler" and the person gets nothing. With the new function the log line is the same, and a dialog titled "Couldn’t open your browser" offers "Try again" and "Close". "Try again" hands the identical address to the opener once more; "Close", or the window going away, clears the flag and opens nothing. When the opener succeeds, neither version logs or shows anything. The activation check stays in front of the first attempt. The retry does not pass through it, because pressing the button is itself the person's request, so the comment above that check should mention both ways.

A test with a failing opener should pin down that one dialog appears, that confirming it calls the opener again with the same address, and that dismissing it does not. It should also check that a failure while the flag is set adds no second dialog, and that a later failure can show one after the first is answered. A silent request still ends before this point and must not lead to the dialog.

@@ -126,6 +126,33 @@
                            });
       },
       [] { problem_dialog_shown = false; });
+}
+
+// Hands a user app's authorize address to the system browser. When the browser does not open, a
+// dialog over the app's window says so and offers to try again. It counts as a sign-in problem
+// dialog, so it is left out while another one is up.
+void open_sign_in_in_browser(const fw::App& app, const std::string& slug,
+                             const std::string& href) {
+  open_url_outside(app, href, [app, slug, href](core::Status<HostError> opened) {
+    if (opened) return;
+    log_line("could not open the system browser: " + opened.error().text());
+    if (problem_dialog_shown.exchange(true)) return;
+    fw::post_to_main(
+        [app, slug, href] {
+          auto window = app.window(slug);
+          fw::ask_for_window(window ? window->gtk_window() : nullptr,
+                             "Couldn\u2019t open your browser",
+                             "This app signs in through your system browser, which didn\u2019t open.",
+                             "Try again", "Close",
+                             [app, slug, href](std::optional<bool> confirmed) {
+                               // Cleared first, so that a retry that fails can show the dialog.
+                               problem_dialog_shown = false;
+                               if (confirmed.value_or(false))
+                                 open_sign_in_in_browser(app, slug, href);
+                             });
+        },
+        [] { problem_dialog_shown = false; });
+  });
 }
 
 // The outer optional is empty when the store's lock is poisoned; otherwise it holds whatever
@@ -183,11 +210,10 @@
     fail_app_sign_in(app, slug, *entry, kRefusalMessage);
     return;
   }
-  // The system browser comes up only when the person asked for the sign-in in the window.
+  // The system browser comes up only when the person asked for it: in the window, checked here, or
+  // with the retry button of the dialog that reports a failed attempt.
   if (!take_window_activation(app, slug)) return;
-  open_url_outside(app, entry->authorize_url.href(), [](core::Status<HostError> opened) {
-    if (!opened) log_line("could not open the system browser: " + opened.error().text());
-  });
+  open_sign_in_in_browser(app, slug, entry->authorize_url.href());
 }
 
 void sign_in_steps(fw::App app, const core::AppSlug& slug, const core::Url& url) {
